The output tests check that a run whose text reaches its reader reports no failure, but none checks that a run whose text is lost reports one. If the failure report always came back empty, they would still pass, and a command could claim success with its results gone. Cover standard output and standard error on a full device and on a pipe whose reader has gone away. The report must name the right stream, carry the right errno for standard output, and not be held against a run that starts afterwards. The existing slow-reader and broken-write tests must keep their checks.

The output layer promises that every write is checked. A failed write is counted, and `finish_output` compares the count with the run's `OutputMark` and returns an `OutputFailures` holding `out_error` and `err_failed`. The dispatcher relies on this to turn lost output into a failed run, so the failing side of the report matters at least as much as the healthy one.

The tests look at the healthy side. In the non-blocking stream test, the run writes its text, calls `finish_output(mark)`, and the check that follows is `EXPECT_FALSE(failed.any())`. That check is right, but it cannot tell a correct report from one that is always empty. A `finish_output` that returned a default `OutputFailures` would satisfy it, because `out_error` starts at 0 and `err_failed` starts at false.

What is missing is a run whose write must fail for a known reason. Two reasons are easy to produce on Linux without any timing. Writing to `/dev/full` fails with `ENOSPC`, and writing to a pipe whose read end is closed fails with `EPIPE`. They correspond to a full disk and a reader that went away, and the header of the output layer names both among the failures it notes.

The fixture at hand, `PipedStream`, cannot produce either case as it stands. Its constructor always points the stream at the write end of its own pipe, and `testing::Pipe` offers a way to close its write end but none to close its read end. Closing the descriptor that `read_end()` returns behind the pipe's back would be wrong, because the destructor of `Pipe` would close the same number again, and by then it might belong to something else.

The useful part of `PipedStream` is the piece that saves the stream with `dup`, redirects it with `dup2` and puts it back later. I move that piece into a class of its own, `RedirectedStream`, which takes the stream and any open descriptor. `PipedStream` then holds one next to its pipe, and the new test uses one directly. Copying the `dup` and `dup2` sequence into the new test would be shorter at first, but then two places would have to restore a process-wide stream correctly.

`RedirectedStream` does not take ownership of the target descriptor. The pipe already owns its write end and closes it with `close_write_end()`, so a second owner would cause a double close. The new test closes its own target right after the redirection, which is safe because the standard stream then holds its own reference to the open file.

Member order matters in `PipedStream` after this. `redirected_` is initialised from `pipe_.write_end()`, so `pipe_` has to be declared first, and I say so next to the member. The write flags are now set after the `dup2` instead of before it. That makes no difference, since `O_NONBLOCK` belongs to the open file that both descriptors share, and nothing writes to the stream in between. A pipe that could not be created still leaves the stream alone, because `RedirectedStream` returns early for a negative target.

In `finish()`, `put_back()` replaces the inline restore. It still has to come before the join, because restoring the stream closes the last writing end and only then does the reader thread see the end of the pipe. Calling it twice is harmless: the first call sets `saved_` to -1 and the second returns at once. This is needed because `finish()` may run explicitly, and the destructor of `RedirectedStream` calls `put_back()` again.

I also want one helper that performs a whole run: open an `InterruptScope`, take the mark, write, and return what `finish_output` gives. The non-blocking test spells this out today, including the branch between `write_out` and `write_err`. With `failures_of_run` and `write_to`, that test states its run in one line, and the new one uses the same shape, so the healthy and failing cases differ only in where the stream leads.

The helper runs on a thread of its own. Output that is not written yet belongs to the thread that wrote it, and the header does not say what becomes of buffered text after its write fails. If some of it stayed in the buffer of the main test thread, a later test that compares standard output exactly could receive it. A short-lived thread, joined while the stream is still redirected, avoids relying on either answer.

Take standard output on the full device. The run writes `"lost\n"`, the flush in `finish_output` meets `ENOSPC`, and the test expects `out_error == ENOSPC` with `err_failed` false. For standard error on the pipe without a reader, it expects `err_failed` true and `out_error` 0, because `OutputFailures` carries an errno for standard output alone. By contrast, the present non-blocking case sends 512 KiB to a slow reader and expects `any()` to be false. It still does so under the new lines, with the same comparison of every byte.

Checking both fields in all four combinations is deliberate. `any()` alone would accept a report that blames the wrong stream, and a check of `out_error` alone would say nothing useful about standard error. The separate errno values also ensure that the reported number comes from the write that failed, not from a fixed value.

The failure count is shared by the whole process, so there is one more thing to pin down: a run that starts after a failure must not inherit it. Once the stream is back in place, the test makes a second run that writes nothing and expects `any()` to be false. An implementation that reported the total count instead of the count since the mark would fail there. Keeping this run empty avoids printing stray text among the test results.

Two details keep the new test well behaved. A write to a pipe without a reader raises `SIGPIPE`, whose default action would end the test process, so the test ignores that signal through `ScopedHandler` for its duration. The stream is also put back before any of the expectations about the report, because a message about a failed check that went to `/dev/full` would vanish. If a target cannot be opened, `ASSERT_GE` stops the test before any redirection, so the problem is reported on the real stream.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -41,6 +43,49 @@
                      paint_text(kYellow, "⚠️ second warning") + "\nraw text\n");
 }
 
+// One standard stream of the process sent to the open file of descriptor `target`, which stays
+// the caller's to close; put_back(), or the end of the scope, gives the stream its own file back.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int target) : stream_(stream) {
+    if (target < 0) return;
+    saved_ = ::dup(stream);
+    ::dup2(target, stream);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  ~RedirectedStream() { put_back(); }
+
+  void put_back() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
+
+bool write_to(int stream, const std::string& text) {
+  return stream == STDOUT_FILENO ? write_out(text) : write_err(text);
+}
+
+// What failed of a run that does `write`, on a thread of its own: whatever a failed write may
+// leave in that thread's buffer does not reach a later test.
+OutputFailures failures_of_run(const std::function<void()>& write) {
+  OutputFailures failed;
+  std::thread run([&] {
+    const InterruptScope scope;
+    const OutputMark mark = mark_output();
+    write();
+    failed = finish_output(mark);
+  });
+  run.join();
+  return failed;
+}
+
 extern "C" void host_signal_of_its_own(int) {}
 
 // One standard stream of the process sent into a pipe, read on a thread of its own once reading
@@ -48,11 +93,9 @@
 class PipedStream {
  public:
   // `write_flags` for the pipe's writing end, O_NONBLOCK as a parent may leave it.
-  explicit PipedStream(int stream, int write_flags = 0) : stream_(stream) {
+  explicit PipedStream(int stream, int write_flags = 0) : redirected_(stream, pipe_.write_end()) {
     if (pipe_.write_end() < 0) return;
     ::fcntl(pipe_.write_end(), F_SETFL, write_flags);
-    saved_ = ::dup(stream);
-    ::dup2(pipe_.write_end(), stream);
     pipe_.close_write_end();
   }
   PipedStream(const PipedStream&) = delete;
@@ -66,19 +109,14 @@
   }
 
   std::string finish() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, stream_);  // the pipe's last writing end: the reader sees its end
-      ::close(saved_);
-      saved_ = -1;
-    }
+    redirected_.put_back();  // the pipe's last writing end: the reader sees its end
     if (reader_.joinable()) reader_.join();
     return std::move(got_);
   }
 
  private:
-  int stream_;
   testing::Pipe pipe_;
-  int saved_ = -1;
+  RedirectedStream redirected_;  // after pipe_, whose write end it is made from
   std::thread reader_;
   std::string got_;
 };
@@ -121,21 +159,48 @@
     SCOPED_TRACE(stream == STDOUT_FILENO ? "standard output" : "standard error");
     PipedStream piped(stream, O_NONBLOCK);
     piped.start_reading(4096, std::chrono::milliseconds(1));
-    OutputFailures failed;
-    {
-      const InterruptScope scope;
-      const OutputMark mark = mark_output();
-      if (stream == STDOUT_FILENO) {
-        write_out(text);
-      } else {
-        write_err(text);
-      }
-      failed = finish_output(mark);
-    }
+    const OutputFailures failed = failures_of_run([&] { write_to(stream, text); });
     const std::string got = piped.finish();
     EXPECT_FALSE(failed.any()) << failed.out_error;
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);  // every byte in its place
+  }
+}
+
+int open_full_device() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+int open_pipe_without_reader() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// A stream that takes nothing, its device full or its reader gone: the run that wrote to it
+// learns which stream failed, and a run that begins afterwards is not blamed for it.
+TEST(Output, AStreamThatTakesNothingFailsTheRunThatWroteToItAndNoLaterOne) {
+  testing::ScopedHandler ignored(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
+  struct Broken {
+    const char* name;
+    int (*open_target)();
+    int error;
+  };
+  const Broken cases[] = {{"full device", open_full_device, ENOSPC},
+                          {"reader gone", open_pipe_without_reader, EPIPE}};
+  for (const Broken& broken : cases) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      SCOPED_TRACE(std::string(broken.name) +
+                   (stream == STDOUT_FILENO ? ", standard output" : ", standard error"));
+      const int target = broken.open_target();
+      ASSERT_GE(target, 0);
+      RedirectedStream redirected(stream, target);
+      ::close(target);
+      const OutputFailures failed = failures_of_run([&] { write_to(stream, "lost\n"); });
+      redirected.put_back();  // before the checks, whose messages need the stream
+      EXPECT_EQ(failed.out_error, stream == STDOUT_FILENO ? broken.error : 0);
+      EXPECT_EQ(failed.err_failed, stream == STDERR_FILENO);
+      EXPECT_FALSE(failures_of_run([] {}).any());
+    }
   }
 }
 
